FIGURA_STORM_SKIP can only look past a whole check. Skipping `message` because of one known message also hides every other message, so a new fault of the same check goes unnoticed. It should be possible to skip only those reports of a check whose text contains a given piece, written as `check:text`. Entries that name just a check must keep working as they do today.

FIGURA_STORM_SKIP exists so that a storm can run past a fault that is already known. `isSkipped` splits the variable at commas and asks whether the list contains the name of the check. `report` has the text of the report as well, but passes only `check`, so the decision cannot depend on what was actually found. For a broad check such as `message`, under which any Qt message may arrive, looking past one known message means giving up the check for the whole run.

The natural fix is to let an entry carry a piece of text after the name and to hand the text to `isSkipped`. I choose a colon as separator because `report` itself joins name and text with ": ", so the start of a printed fault can be used almost as it stands. For that reason I trim the piece, so that a space after the colon does no harm. A second environment variable for texts would be an alternative, but it could not say which check a text belongs to. I prefer a plain substring to a regular expression: texts such as those of `describe` contain parentheses, which would need escaping.

Take FIGURA_STORM_SKIP=message:QPainter and a report of `message` with the text "QPainter::begin: no engine". Today the list holds the single entry "message:QPainter", which is not equal to "message", so the report becomes the fault. With the new lines the entry starts with "message:", the piece "QPainter" occurs in the text, and the report is dropped. A later `message` report reading "QObject::connect: no such signal" does not contain the piece and becomes the fault. With FIGURA_STORM_SKIP=message both are dropped, before and after.

There are a few edge cases. The comparison with the bare name comes first, so existing settings such as `picture,validity` give the same result. An entry like "message:" has an empty piece, and `contains` is true for an empty argument, so without care this would skip the whole check. I let it skip nothing, since an unfinished entry should not hide faults. Commas still separate entries, so a piece cannot contain one. This matters for texts with coordinates in them, and the comment should say so. An unset variable still gives one empty entry, which matches no named check.

`report` must pass the text along, and its comment has to speak of a skipped report instead of a skipped check. The order of its conditions stays, so nothing is compared once a fault is kept. The variable is still read only once per process, so a test has to set it before the first report. Such a test should pin down three things: a matching text is dropped, another text of the same check becomes the fault, and an entry with nothing after the colon hides nothing.

@@ -35,13 +35,27 @@
 // depth 0, an operation run from a moment is never a top one.
 constexpr int deepest = 2; // operations within operations
 
-// To look past a fault that is known: FIGURA_STORM_SKIP=picture,validity
-bool isSkipped(const QByteArray &check)
-{
-    // Read once, on the first report; a check named there never becomes the fault, even when it
+// To look past a fault that is known: FIGURA_STORM_SKIP=picture,message:QPainter
+// A name alone skips all that the check reports. With a text after a colon, only the reports that
+// contain this text are skipped; it cannot hold a comma, which ends the entry.
+bool isSkipped(const QByteArray &check, const QByteArray &text)
+{
+    // Read once, on the first report; what is named there never becomes the fault, even when it
     // comes first.
     static const QList<QByteArray> skipped = qgetenv("FIGURA_STORM_SKIP").split(',');
-    return skipped.contains(check);
+    const QByteArray prefix = check + ':';
+    for (const QByteArray &entry : skipped) {
+        if (entry == check)
+            return true;
+        if (!entry.startsWith(prefix))
+            continue;
+        // Trimmed, so that the beginning of a printed fault can be given as it is. An empty text
+        // would be found in every report, and skips none instead.
+        const QByteArray part = entry.mid(prefix.size()).trimmed();
+        if (!part.isEmpty() && text.contains(part))
+            return true;
+    }
+    return false;
 }
 
 bool isConnection(const Figure *figure)
@@ -220,9 +234,9 @@
 
 void World::report(const QByteArray &check, const QByteArray &text)
 {
-    // A skipped check is dropped without keeping its place, so a later check may still become the
-    // fault.
-    if (m_fault.isEmpty() && !isSkipped(check))
+    // A skipped report is dropped without keeping its place, so a later one may still become the
+    // fault, even one of the same check when only a certain text is skipped.
+    if (m_fault.isEmpty() && !isSkipped(check, text))
         m_fault = check + ": " + text;
 }
 
